Typing a folder path without a drive letter, such as \Data, into the selector's path field does not lead to that folder in the tree, although such a path is valid on the current drive. A path typed from the root should mark its folder just as C:\Data does, so that users need not type the letter. Network paths should behave as they do now.

fieldKey takes the typed text, swaps a leading display form for m_fieldData when the user types on from the marked folder, and then requires more than three characters, no trailing backslash and an existing folder. The runtime's path rules read "\Data" as a folder on the current drive, so rt::File can accept it. The tree, however, is keyed by drive: a drive item holds "C:" and a folder item holds its full path. A text that starts with a backslash has an empty first name, so the walk that follows probably finds no drive to enter and ends at the System item. That walk is worth checking, but either way the text it gets names no drive.

I complete the path in fieldKey, before the length and existence tests, with a small helper that prefixes rt::CurDrive() and a colon. The current drive is the right choice because the runtime already resolves such a path there; using the marked folder's drive would give the same text a second meaning. Translating through rt::ToNative and rt::ToVirtual would also cover network shares, but a share could then turn into a drive letter while the user is still typing a longer share name. A path with two leading backslashes therefore stays as typed, and so does a path that has its own drive. The step comes after the m_fieldText comparison, because a path typed from the root is not a continuation of the displayed one and should keep the user's spelling.

With C as the current drive, "\Data" now reaches the tests as "\Data" and will reach them as "C:\Data". "\Da" has three characters and fails the size test today; as "C:\Da" it passes that test and is marked if the folder exists. A single "\" becomes "C:\", which is still three characters long and ends in a backslash, so it keeps waiting for a name. If CurDrive gives no letter, the text stays unchanged.

A test should type "\Data" and expect the same curDir as for "C:\Data", then type a lone backslash and a "\\server\share" path and expect neither to gain a letter. It should also cover a current drive other than C. The field will probably show the full path with its drive once the folder is marked, which users will notice.

@@ -106,6 +106,17 @@
     for (const auto& sub : subfolders(dir, "*.*"))
         if (sub.name == name) return sub.twin;
     return false;
+}
+
+// A path typed from a drive's root ("\Data") names a folder on the current
+// drive, but the tree is walked from a drive item: the path gets its letter.
+// A network path ("\\server\share") and one with a drive stay as typed.
+std::string withDrive(const std::string& typed)
+{
+    const bool fromRoot = typed.starts_with('\\') && !typed.starts_with("\\\\");
+    if (!fromRoot) return typed;
+    const std::string drive = rt::CurDrive();
+    return drive.empty() ? typed : drive + ":" + typed;
 }
 
 bool isDriveData(const std::string& d)
@@ -323,6 +334,9 @@
     const std::size_t n = m_fieldText.size();
     if (n && typed.starts_with(m_fieldText) && (typed.size() == n || typed[n] == '\\'))
         typed = m_fieldData + typed.substr(n);
+    // After the comparison above: a path typed from the root does not go on
+    // from the field's display form, so its own spelling counts.
+    typed = withDrive(typed);
     // A path ending in a backslash waits for its next name: marking it
     // would type the backslash back.
     if (key.toInt() != KEY_END && typed.size() > 3 && !typed.ends_with('\\') && rt::File(typed, "D")) {
